When an account command fails unexpectedly in the desktop wiring tests, the test run tells us almost nothing. The reply is read without asking whether the command succeeded, so the run stops at an internal assertion and the command's own error text is lost. Failed saves, wrong upload outcomes, uploads without an id and commands that succeed where a failure is expected are just as hard to diagnose. Each of these should appear as an ordinary test failure that says what came back instead. What the tests expect of the program must stay as strict as it is.

The sign-in test reads every command reply by dereferencing it on the spot, as in `*account_->auth_status()` inside an `EXPECT_EQ`. These commands return `Result<std::string>`, which holds either the reply or an error text. The dereference is correct only if the command succeeded, and nothing in those lines asks whether it did.

`Result::value()`, which `operator*` calls, asserts `ok()` and then uses `std::get<0>`. With assertions enabled, an unexpected failure therefore aborts the whole test process, and any test that has not run yet is lost as well. With `NDEBUG` the same line throws `std::bad_variant_access`, which the framework reports as an exception. In both builds the one useful piece of information, the error text inside the `Result`, does not reach the output.

Take `sync_scans` returning the error "not signed in" where the test expects the reply `null`. Under the present line the dereference hits the assertion, and the output names a condition in the result header. What I want is a normal failure that reads "the command failed with: not signed in" followed by "expected reply: null". That points at the account client straight away.

Several neighbouring checks have the same weakness in milder forms. `ASSERT_TRUE(older.ok() && newer.ok())` reports only that the conjunction is false, so it tells neither which save failed nor why. `save_scan` has useful error texts, for example when another process holds the history lock, so it is a pity to drop them. Two separate assertions, each streaming its own `error()`, solve this without any helper.

The upload outcomes are compared with `EXPECT_EQ` on `ScanUpload`. That struct has equality but no stream operator that I know of, so the framework most likely falls back to dumping its raw bytes. An upload that is `deferred` with the reason "timed out" would then show up as two byte dumps, although the reason field exists to explain exactly this. With the new check the message reads "the upload ended as deferred (timed out)", and the expected side reads "uploaded ()".

The loop that collects uploaded ids has the sharpest edge. It parses the body, looks up `id` and calls `as_string()` in one chain. A body that is not JSON trips the same `Result` assertion, and a body without an `id` makes `find` return a null pointer, which the chain then dereferences. For a body such as `{"repoPath":"/r/newer"}` the present line has undefined behaviour, most likely a crash.

For the replies I choose a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It asks `ok()` first, and reports either the error text or the differing reply along with the expected one. The alternative is a local variable plus an `ASSERT_TRUE` before each comparison. That works, but it would triple the seven reply checks and bury the sequence of commands that the test is meant to tell.

The upload outcome gets a function of the same shape, with a second one that gives the word for each `UploadState`. I considered a `PrintTo` overload so that `EXPECT_EQ` could stay. It would have to live in `quarn::desktop` itself, because argument-dependent lookup does not search the unnamed namespace. Another test program source that compares the same type could then see a different printer, and a local function avoids that question entirely.

For the ids, `uploaded_id` returns a plain string in every case: the id when there is one, otherwise a text saying that the body is unreadable or carries no id. The existing comparison of the three ids then fails and shows that text at the position of the faulty upload. A genuine id consists of decimal digits, so such a text cannot be mistaken for one, and the check stays exactly as strict as before.

Letting the test continue after a failed reply has one consequence that I need to handle. Near the end it calls `requests().back()`, which is undefined on an empty vector. If no command reached the service at all, the old code would probably have aborted long before that line, whereas the new code arrives there. I therefore take the requests once, and compare a fixed text when the list is empty, so the check fails with a readable message and the token file check after it still runs.

The two expected failures in the second test already ask `ok()` before reading `error()`, so nothing crashes there. If a command wrongly succeeds, though, `ASSERT_FALSE` only reports that the value was true. I stream the reply that came back into both assertions. The streamed expression is evaluated only when the assertion fails, and in that case the `Result` holds a value, so dereferencing it there is safe. The same reasoning makes `older.error()` safe in the save assertions.

No expectation changes. The expected replies, upload states, reasons, id order and final request path all stay as they are, and a run in which everything passes goes through the same commands in the same order. The one difference in flow is that a failed command or an upload body without a readable id no longer stops the process, so later checks may fail as a result of the first. I accept that, because the first failure in the output is still the one that explains the cause.

The existing cases are the right place to pin this down, since the program's behaviour is not in question. What matters when reviewing is that every dereference of a `Result` in these checks now comes after a question about `ok()`, or sits in a message that is evaluated only when the value is there. Both sides of each comparison should appear in the failure text too. I see no need for separate tests of the helper functions, because they are short and serve only this file.

@@ -49,6 +49,43 @@
   return r;
 }
 
+// Whether a command succeeded with exactly this reply. Reading the value of a failed Result would
+// end the whole test program, so a failure is asked for first and reported with its error text.
+::testing::AssertionResult replies(const Result<std::string>& result, std::string_view expected) {
+  if (!result.ok())
+    return ::testing::AssertionFailure() << "the command failed with: " << result.error()
+                                         << "\n  expected reply: " << expected;
+  if (*result != expected)
+    return ::testing::AssertionFailure() << "the command replied: " << *result
+                                         << "\n  expected reply: " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+std::string_view state_word(UploadState state) {
+  if (state == UploadState::uploaded) return "uploaded";
+  if (state == UploadState::deferred) return "deferred";
+  if (state == UploadState::rejected) return "rejected";
+  return "signed_out";
+}
+
+// Whether an upload ended in this state for this reason; both are named when it did not.
+::testing::AssertionResult ends_as(const ScanUpload& upload, const ScanUpload& expected) {
+  if (upload == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the upload ended as " << state_word(upload.state) << " (" << upload.reason
+         << ")\n  expected: " << state_word(expected.state) << " (" << expected.reason << ")";
+}
+
+// The id in the body of an upload. A body without one gives a text that says so; ids are decimal
+// digits, so a comparison with the expected ids fails and shows that text.
+std::string uploaded_id(const std::string& body) {
+  const auto parsed = json::parse(body);
+  if (!parsed.ok()) return "unreadable body: " + parsed.error().text();
+  const json::Value* id = parsed->find("id");
+  if (id == nullptr || !id->is_string()) return "no id in: " + body;
+  return id->as_string();
+}
+
 class DesktopWiringTest : public test::AccountFixture {
  protected:
   // Keeps the key folder inside the test's own folder. Member initialisers run before this body,
@@ -77,47 +114,53 @@
     return http_answer(200, "OK");
   });
 
-  EXPECT_EQ(*account_->auth_status(), R"({"available":true,"reason":null,"googleEnabled":false})");
-  EXPECT_EQ(*account_->auth_begin_login(app_),
-            R"({"url":"http://127.0.0.1:9/login?state=s","state":"s","browserError":null})");
+  EXPECT_TRUE(replies(account_->auth_status(),
+                      R"({"available":true,"reason":null,"googleEnabled":false})"));
+  EXPECT_TRUE(
+      replies(account_->auth_begin_login(app_),
+              R"({"url":"http://127.0.0.1:9/login?state=s","state":"s","browserError":null})"));
   EXPECT_EQ(app_.opened, std::vector<std::string>{"http://127.0.0.1:9/login?state=s"});
   // The page gets the profile alone; the token in the service's reply is not passed on.
-  EXPECT_EQ(*account_->auth_poll(app_, "s"), kProfileJson);
+  EXPECT_TRUE(replies(account_->auth_poll(app_, "s"), kProfileJson));
   // The key lies under the configuration folder, apart from session.token in the application's
   // data folder.
   EXPECT_TRUE(
       std::filesystem::exists(tmp_ / "config" / "com.quarn.trovik" / "keys" / "session.key"));
-  EXPECT_EQ(*account_->auth_current_user(app_), kProfileJson);
+  EXPECT_TRUE(replies(account_->auth_current_user(app_), kProfileJson));
 
   auto older = save_scan(app_, one_file_report("/r/older"), true);
   auto newer = save_scan(app_, one_file_report("/r/newer"), true);
-  ASSERT_TRUE(older.ok() && newer.ok());
+  ASSERT_TRUE(older.ok()) << "saving the older scan failed with: " << older.error();
+  ASSERT_TRUE(newer.ok()) << "saving the newer scan failed with: " << newer.error();
   // The service lists no keys, so the sync has to upload both saved scans.
-  EXPECT_EQ(*account_->sync_scans(app_), "null");
-  EXPECT_EQ(account_->upload_scan(app_, *older, one_file_report("/r/older")),
-            (ScanUpload{UploadState::uploaded, ""}));
+  EXPECT_TRUE(replies(account_->sync_scans(app_), "null"));
+  EXPECT_TRUE(ends_as(account_->upload_scan(app_, *older, one_file_report("/r/older")),
+                      ScanUpload{UploadState::uploaded, ""}));
   std::vector<std::string> uploaded;
   for (const auto& r : requests()) {
-    if (r.path() == "/app/scans") uploaded.push_back(json::parse(r.body)->find("id")->as_string());
+    if (r.path() == "/app/scans") uploaded.push_back(uploaded_id(r.body));
   }
   // The sync sends the newest scan first, giving newer and then older. The third entry is the
   // direct upload_scan, which sends older again although the sync already did.
   EXPECT_EQ(uploaded, (std::vector<std::string>{newer->id, older->id, older->id}));
 
-  EXPECT_EQ(*account_->auth_logout(app_), "null");
-  EXPECT_EQ(*account_->auth_current_user(app_), "null");
-  EXPECT_EQ(account_->upload_scan(app_, *older, one_file_report("/r/older")),
-            (ScanUpload{UploadState::signed_out, "not signed in"}));
+  EXPECT_TRUE(replies(account_->auth_logout(app_), "null"));
+  EXPECT_TRUE(replies(account_->auth_current_user(app_), "null"));
+  EXPECT_TRUE(ends_as(account_->upload_scan(app_, *older, one_file_report("/r/older")),
+                      ScanUpload{UploadState::signed_out, "not signed in"}));
   // The sign-out is still the last request, so the two calls after it were answered locally
-  // without asking the service.
-  EXPECT_EQ(requests().back().path(), "/app/session/logout");
+  // without asking the service. The checks above let the test go on after a failure, so there may
+  // be no request at all here.
+  const auto sent = requests();
+  EXPECT_EQ(sent.empty() ? std::string("no request was sent") : sent.back().path(),
+            "/app/session/logout");
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "app-data" / "session.token"));
 }
 
 TEST_F(DesktopWiringTest, FailuresReachThePageAsTheirTexts) {
   answer([](const ReceivedRequest&) { return http_answer(404, "Not Found"); });
   auto begun = account_->auth_begin_login(app_);
-  ASSERT_FALSE(begun.ok());
+  ASSERT_FALSE(begun.ok()) << "the command replied: " << *begun;
   // A reply with an error status is reported with the status and the full address.
   EXPECT_EQ(begun.error(),
             "HTTP status client error (404 Not Found) for url (" + base() + "/app/session/begin)");
@@ -125,7 +168,7 @@
   // text for a server that is not running.
   env_.set("QUARN_SERVER_URL", silent_base());
   auto polled = account_->auth_poll(app_, "s");
-  ASSERT_FALSE(polled.ok());
+  ASSERT_FALSE(polled.ok()) << "the command replied: " << *polled;
   EXPECT_EQ(polled.error(), "The local Quarn server is not running.");
 }
 
